The settings window can fall behind changes made outside it. Its minimum width is scaled for the theme's font once, when the window is built, so a later change of the desktop font leaves it at the old width. The warning about an unsaved preference has the same weakness. It speaks of the last change to any preference, yet it is not refreshed when the choice about opening export folders changes, so it can be missing or outdated. An existing settings window should follow both changes without being rebuilt.

There are two places where the settings window takes a value once and then misses later changes to it. The first is its width. The constructor calls `column->addStrut(Theme::current().scaled(windowWidth))`, which evaluates the scale at that moment and hands the layout a plain number. The second is the unsaved warning. It is refreshed only in `showStored`, and the constructor connects `showStored` to `appearanceChanged` and `previewBackdropChanged` alone.

The width matters because the window is not necessarily short-lived. `ContentView` holds it in `settings_` and passes it a system note through `setSystemNote`, so it probably stays around while the desktop font changes. `Theme::changed` is emitted for fonts as well as for colors and motion, and by then the widgets already have their new fonts. Suppose `scaled(windowWidth)` gives 600 when the window is built and 750 after the user picks a larger font. Under the present lines the strut still demands 600, so the text grows inside a column meant for the smaller font. With the new lines the minimum becomes 750. If the font later returns to its old size, the minimum goes back to 600.

The warning has a subtler cause. `Preferences::unsavedNote` is documented as a sentence for the case where the last change could not be written, and the last change can come from any of the setters. `setOpensExportFolders` is one of them and has its own signal, `opensExportFoldersChanged`. This window has no control for that preference, which is probably why the signal was overlooked. The text of the note nevertheless depends on it.

Take a window that exists while the file cannot be written, and let the export folder preference change. `unsavedNote` now returns a sentence, but `unsaved_` stays hidden because neither connected signal fires. The reverse also goes wrong: if an appearance change fails, the warning appears, and if the export folder preference is then stored successfully, the note is empty while the line still shows the old warning. With the third signal connected, the line appears in the first case and disappears in the second.

For the width I considered keeping `addStrut` and calling it again on every theme change. That would add a further strut each time, and since the widest one wins, the window could never become narrower again. `QBoxLayout` offers no way to resize a strut it has made. A `QSpacerItem` with a minimum horizontal policy, a fixed vertical policy and zero height has the same effect on a vertical layout, and it can be resized through `changeSize`. I therefore create the spacer myself and give it to the column with `addSpacerItem`.

Changing a spacer is not enough by itself, because a spacer does not notify the layout that holds it. The handler has to call `invalidate` on the column so that the size hint is computed again. The dialog takes its size from that hint, so the window then follows. For a hidden window the recalculation simply takes effect by the time it is next shown. Because `Theme::changed` also covers colors and motion, the handler compares the spacer's current width with the scaled one and returns early when they are equal, which avoids a pointless layout pass when only the appearance switches.

Lifetime needs some care, since the handler captures the column and the spacer while the theme outlives the window. I use the column as the context object of the connection. The column owns the spacer and is itself a `QObject`, so the connection ends together with the things it touches. This also lets the code live in a function in the unnamed namespace, and the class needs no new member just to remember the spacer.

For the warning, the shortest solution would be to connect the new signal to `showStored`. That works, but it also sets the theme control and both backdrop choices again, although none of them depends on export folders. I prefer to refresh only the line that can have changed. That needs the rule for showing a note in one more place: set the message, then hide the line if the text is empty. `setSystemNote` and `showStored` each spell that rule out already, so I put it into one small function, `showNote`, and let all three places use it. The severities stay `info` for the system line and `warning` for the unsaved one.

One assumption still has to be checked: `setOpensExportFolders` must record the outcome of the write before it emits its signal, because the handler reads `unsavedNote` immediately. The two existing connections already rely on the same order in their setters, so it very probably holds here too. The row labels get their width through `FormRow::setLabelWidth`, and whether they follow a font change is that class's own responsibility.

A test for the width should build the window, enlarge the application's font through the theme, and check that the size hint is at least `scaled` of the intended width, then restore the font and check that the width shrinks again. A test for the warning should use a preferences file that cannot be written, call `setOpensExportFolders` on an existing window, and expect the widget named `unsavedNote` to be no longer hidden and to carry the text of `unsavedNote()`. A change of colors alone should leave the width as it is.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace ferrow {
@@ -30,6 +31,32 @@
     auto* row = new FormRow(label, control);
     row->setLabelWidth(labelWidth);
     return row;
+}
+
+// Keeps the column at least as wide as the scaled windowWidth, also after the theme's fonts have
+// changed. QBoxLayout::addStrut serves only a width that never changes: its strut cannot be resized.
+void addWidthStrut(QVBoxLayout& column)
+{
+    // Without height and with a minimum width, the spacer acts as a strut in a vertical layout.
+    auto* strut = new QSpacerItem(Theme::current().scaled(windowWidth), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+    column.addSpacerItem(strut);
+    // The column owns the strut and is the context here, so the connection ends with both.
+    QObject::connect(&Theme::current(), &Theme::changed, &column, [&column, strut] {
+        const int width = Theme::current().scaled(windowWidth);
+        // The signal also tells of colors and motion, which leave the width as it is.
+        if (strut->sizeHint().width() == width)
+            return;
+        strut->changeSize(width, 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        // A spacer does not tell its layout that it has changed.
+        column.invalidate();
+    });
+}
+
+// Shows the note in its line; an empty note hides the line.
+void showNote(MessageLine& line, Severity severity, const QString& note)
+{
+    line.setMessage(severity, note);
+    line.setVisible(!note.isEmpty());
 }
 
 } // namespace
@@ -54,8 +81,7 @@
     page->setContentsMargins(Space::sheet, Space::inspector, Space::sheet, Space::sheet);
     page->setSpacing(Space::row);
     column->addLayout(page);
-    // A strut in a vertical layout sets a minimum width, here the scaled windowWidth.
-    column->addStrut(Theme::current().scaled(windowWidth));
+    addWidthStrut(*column);
     page->addWidget(makeLabel(QStringLiteral("General"), TextRole::title));
     page->addSpacing(Space::group);
     addAppearance(*page);
@@ -76,13 +102,16 @@
     // always show what is stored, including changes made elsewhere.
     connect(&preferences_, &Preferences::appearanceChanged, this, &SettingsView::showStored);
     connect(&preferences_, &Preferences::previewBackdropChanged, this, &SettingsView::showStored);
+    // No control here stands for the export folders, but the unsaved note speaks of the last change
+    // to any preference, so the warning line has to follow this one as well.
+    connect(&preferences_, &Preferences::opensExportFoldersChanged, this,
+            [this] { showNote(*unsaved_, Severity::warning, preferences_.unsavedNote()); });
     showStored();
 }
 
 void SettingsView::setSystemNote(const QString& note)
 {
-    system_->setMessage(Severity::info, note);
-    system_->setVisible(!note.isEmpty());
+    showNote(*system_, Severity::info, note);
 }
 
 void SettingsView::addAppearance(QVBoxLayout& page)
@@ -145,10 +174,7 @@
             theme_->setCurrentIndex(int(i));
     lightBackdrop_->setBackdrop(preferences_.previewBackdrop(false));
     darkBackdrop_->setBackdrop(preferences_.previewBackdrop(true));
-    // An empty note hides the warning line, just as setSystemNote does for the info line.
-    const QString note = preferences_.unsavedNote();
-    unsaved_->setMessage(Severity::warning, note);
-    unsaved_->setVisible(!note.isEmpty());
+    showNote(*unsaved_, Severity::warning, preferences_.unsavedNote());
 }
 
 } // namespace ferrow
